Four of the solver tests repeat by hand what it takes to keep the plain and the fast side in step. Two of them change both aircraft, update both and compare them on every electrical pass. The other two write the ground unit's voltage to both sides, solve once and compare. If one copy leaves out a side, a test compares aircraft that were never given the same inputs. State each sequence once and have these four tests use it. The inputs, pass and solve counts, checks and failure notes must stay as they are.

These tests rest on one premise: two aircraft receive identical inputs, one solves with the plain solver and one with the fast solver, and FirstDifference must return an empty string after every step. The premise only holds if each change reaches both sides and both sides advance equally often. Today each test takes care of that itself, with paired statements for plain and fast.

The test that walks through the network states calls step.change on plain and then on fast. In its inner loop it calls Update on plain.system and on fast.system, stores the result of FirstDifference and asserts that it is empty. The landing roll test has the same shape: roll(plain, pass), roll(fast, pass), two Update calls, the stored difference and the assertion. Its setup goes a third way and loops over a list of pointers to the two aircraft. So the same idea is written in different forms, and a reader has to check each one for symmetry.

The two ground unit tests repeat a different sequence. Each writes DCextPower.SourceVoltage on both sides through a chained assignment, calls Solve(1), and asserts on FirstDifference. The only variation is where the voltage comes from: a local ground_v in one test, a call ground_v(i) in the other.

The risk in this repetition is a slip in one of the paired lines. If an edit changed roll(fast, pass) to roll(plain, pass), the two aircraft would get different engine speeds, and the failure would look like a solver error although the test itself is at fault. The opposite slip is worse: comparing a side with itself would always succeed. Neither mistake is present now, but each further copy is another place to make it.

For the electrical passes I add a small struct, AircraftPair, that owns both aircraft. Its members are initialised with true and false, the same constructor arguments that the two tests pass today, in the same order. Apply runs one change on plain and then on fast. UpdateAndCompare updates plain, then fast, and returns FirstDifference of their blocks. Apply takes a std::function<void(Aircraft&)> because that is already the type of Step::change, so the step table needs no adjustment.

I considered a free function taking two Aircraft references, but then every call still names both sides, and passing the same one twice compiles without complaint. A struct that owns the pair removes that choice from the call. I also considered putting the assertion itself inside the helper. A fatal assertion only returns from the function it stands in, so each caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop its loop. Returning the string keeps ASSERT_EQ in the test body, where it stops the test at the first differing pass and can stream the step note and the pass number.

The ground unit tests use a fixture that holds its aircraft through unique_ptr and runs its own solver objects, and they never call the system's Update. Moving the fixture to AircraftPair would change every access in it for little gain. It gets its own helper, SolveWithGroundUnitAt, which writes the voltage to both sides, calls the existing Solve(1) and returns the difference. The name states the whole sequence, and the test only decides which voltage comes next.

Take a step whose full_passes is 4. The present loop applies the change once to each aircraft and then runs 4 * 4 = 16 passes, comparing after every one. With the pair, Apply still reaches both aircraft once, the loop bound is still 4 * step.full_passes, and UpdateAndCompare runs 16 times. If the solvers differed on pass 5, the test would stop there as it does now, with the same step note and "electrical pass 5" in its message.

For the sinking source, take i = 1500 of 3000. The sine is 1 to within rounding, so ground_v is 27.55 - 4.0 = 23.55 V. The present lines store 23.55 on both sides, solve once and compare, and the helper receives the same 23.55 and does the same. In the drifting part of the other test, i = 300 of 600 gives 28.0 - 0.25 = 27.75 V, which is likewise passed on unchanged.

One detail needs care: the first argument of ASSERT_EQ now has side effects, because evaluating it advances both aircraft. GoogleTest evaluates each argument of that macro once, so there is exactly one pass or solve per assertion. The streamed text is only evaluated on failure and touches nothing but step.note, pass, i and the voltage. The one visible difference is that a failure prints the helper call as the compared expression instead of the variable difference or the FirstDifference call. The returned text, which names the element and field, still appears.

The order of operations inside a pass also has to hold. In the landing roll, both aircraft must get their new engine and speed values before either one updates. Apply finishes both changes before UpdateAndCompare begins, so that order is kept. The landing roll setup becomes one Apply call with roll(a, 0), the two external power switches and gpuRequested, so it uses the same form as the loop that follows it.

No new test is needed, because the four tests exercise the helpers directly and keep their own assertions. They should go on pinning agreement on every pass or solve, and also the counters afterwards: settled islands above 0 in the first test, and more than 1000 mapped islands in the landing roll and the sinking source tests. Those counters matter here, because they show that the aircraft called fast really runs the fast solver. If the pair were ever built with both flags true, every comparison would pass trivially, and only these counters would reveal it.

@@ -91,6 +91,23 @@
   }
 };
 
+// The same aircraft twice, one solving with the plain solver and one with the
+// fast one. Both take the same changes and the same passes.
+struct AircraftPair {
+  Aircraft plain{true}, fast{false};
+
+  void Apply(const std::function<void(Aircraft&)>& change) {
+    change(plain);
+    change(fast);
+  }
+  // One electrical pass of both. Returns their first difference, or "".
+  std::string UpdateAndCompare() {
+    plain.system->Update();
+    fast.system->Update();
+    return FirstDifference(*plain.d, *fast.d);
+  }
+};
+
 struct Step {
   const char* note;
   std::function<void(Aircraft&)> change;
@@ -160,20 +177,15 @@
       {"the battery master goes off", [](Aircraft& a) { a.d->control.batMaster = 0; }, 100},
   };
 
-  Aircraft plain(true), fast(false);
-  ASSERT_NE(plain.d, nullptr);
-  ASSERT_NE(fast.d, nullptr);
+  AircraftPair pair;
+  ASSERT_NE(pair.plain.d, nullptr);
+  ASSERT_NE(pair.fast.d, nullptr);
   for (const Step& step : steps) {
-    step.change(plain);
-    step.change(fast);
-    for (int pass = 0; pass < 4 * step.full_passes; ++pass) {
-      plain.system->Update();
-      fast.system->Update();
-      const std::string difference = FirstDifference(*plain.d, *fast.d);
-      ASSERT_EQ(difference, "") << step.note << ", electrical pass " << pass;
-    }
-  }
-  EXPECT_GT(fast.system->solver().settled_islands(), 0u) << "settled islands were skipped along the way";
+    pair.Apply(step.change);
+    for (int pass = 0; pass < 4 * step.full_passes; ++pass)
+      ASSERT_EQ(pair.UpdateAndCompare(), "") << step.note << ", electrical pass " << pass;
+  }
+  EXPECT_GT(pair.fast.system->solver().settled_islands(), 0u) << "settled islands were skipped along the way";
 }
 
 // Given the aircraft on its landing roll, its generators carrying the buses
@@ -183,7 +195,7 @@
 // phases by their twins, then every pass still gives the plain solver's
 // results, and the map is worked out again as the inputs drift away.
 TEST(NetworkFastSolverTest, TheLandingRollByMapAndTwinsGivesThePlainSolversResults) {
-  Aircraft plain(true), fast(false);
+  AircraftPair pair;
   constexpr int kRollPasses = 2500;
   const auto roll = [](Aircraft& a, int pass) {
     const double f = static_cast<double>(pass % kRollPasses) / kRollPasses;
@@ -195,22 +207,18 @@
     a.fde->GS = 110.0 * (1.0 - f) + 5.0;
     a.fde->flightInstrumentData.IAS_kt = a.fde->GS;
   };
-  for (Aircraft* a : {&plain, &fast}) {
-    roll(*a, 0);
-    a->d->control.dcExtPower = a->d->control.acExtPower = 0;
-    a->d->gpuRequested = 0;
-  }
+  pair.Apply([&](Aircraft& a) {
+    roll(a, 0);
+    a.d->control.dcExtPower = a.d->control.acExtPower = 0;
+    a.d->gpuRequested = 0;
+  });
   for (int pass = 0; pass < 3 * kRollPasses; ++pass) {
-    roll(plain, pass);
-    roll(fast, pass);
-    plain.system->Update();
-    fast.system->Update();
-    const std::string difference = FirstDifference(*plain.d, *fast.d);
-    ASSERT_EQ(difference, "") << "electrical pass " << pass;
-  }
-  const double gen1_v = fast.d->out.dcGen1.Voltage;
+    pair.Apply([&](Aircraft& a) { roll(a, pass); });
+    ASSERT_EQ(pair.UpdateAndCompare(), "") << "electrical pass " << pass;
+  }
+  const double gen1_v = pair.fast.d->out.dcGen1.Voltage;
   EXPECT_GT(gen1_v, 26.0) << "the generator carries the buses";
-  const NetworkFastSolver& solver = fast.system->solver();
+  const NetworkFastSolver& solver = pair.fast.system->solver();
   EXPECT_GT(solver.mapped_islands(), 1000u);
   EXPECT_GT(solver.maps_built(), 2u) << "the map was worked out again as the inputs drifted";
   EXPECT_GT(solver.twinned_islands(), 1000u);
@@ -373,6 +381,14 @@
       plain_solver.Solve(plain->system->graph());
       fast_solver.Solve(fast->system->graph());
     }
+  }
+
+  // One solve of both with the ground unit at ground_v volts. Returns their
+  // first difference, or "".
+  std::string SolveWithGroundUnitAt(double ground_v) {
+    plain->d->out.DCextPower.SourceVoltage = fast->d->out.DCextPower.SourceVoltage = ground_v;
+    Solve(1);
+    return FirstDifference(*plain->d, *fast->d);
   }
 
   std::unique_ptr<Aircraft> plain, fast;
@@ -440,9 +456,7 @@
   const uint64_t maps = fast_solver.maps_built();
   for (int i = 0; i < 3000; ++i) {
     const double ground_v = 27.55 - 4.0 * std::sin(3.14159265358979 * i / 3000.0);
-    plain->d->out.DCextPower.SourceVoltage = fast->d->out.DCextPower.SourceVoltage = ground_v;
-    Solve(1);
-    ASSERT_EQ(FirstDifference(*plain->d, *fast->d), "") << "solve " << i << ", ground unit at " << ground_v << " V";
+    ASSERT_EQ(SolveWithGroundUnitAt(ground_v), "") << "solve " << i << ", ground unit at " << ground_v << " V";
   }
   EXPECT_GT(fast_solver.mapped_islands(), 1000u);
   EXPECT_GT(fast_solver.maps_built(), maps + 2) << "the map was worked out again as the relays turned";
@@ -460,9 +474,7 @@
   const double battery_v = plain->d->out.MainBatteryBus.Voltage;
   const auto solve_with_ground_unit_at = [&](int solves, const std::function<double(int)>& ground_v) {
     for (int i = 0; i < solves; ++i) {
-      plain->d->out.DCextPower.SourceVoltage = fast->d->out.DCextPower.SourceVoltage = ground_v(i);
-      Solve(1);
-      ASSERT_EQ(FirstDifference(*plain->d, *fast->d), "") << "solve " << i << ", ground unit at " << ground_v(i) << " V";
+      ASSERT_EQ(SolveWithGroundUnitAt(ground_v(i)), "") << "solve " << i << ", ground unit at " << ground_v(i) << " V";
     }
   };
   constexpr int kJumpingSolves = 400;
